When writing a recording fails, or a recording or its preview cannot be finished on closing, the error report passes on the writer's reason without saying which file it concerns. A recording can span several pieces, so these reports should name the affected file, letting an operator know which one to check.

`closeFiles` hands `m_writer->error()` straight to `reportError`, and for the preview it puts only "Preview: " in front. `failRecording` likewise reports `reason` as it comes. None of these calls adds a path. This matters most when one piece ends and the next begins, because a close error then concerns a file that is already finished with, and whoever reads the report has to work out which one from the order of the messages.

The session knows the name: `m_currentPath` is probably still the path of the open piece until the next one opens, and `previewPathFor` derives the preview's path from it. `MovWriter` also keeps a path of its own, and some of its messages may already contain it. I still have to check that, so the helper adds the path only when the text lacks it. I put the path after the reason rather than before it, so that a reader matching the start of a message, including "Preview: ", still finds what it expects.

Take the path `/video/a.mov` and the writer error "No space left on device". At present both `failRecording` and a failed main close report exactly "No space left on device". With the path added, they report "No space left on device (/video/a.mov)". A failed preview close with the same error goes from "Preview: No space left on device" to "Preview: No space left on device (/video/a.mov.preview)". An error that already reads "Cannot write /video/a.mov" stays as it is.

In `failRecording` the path has to be added before `closeFiles` runs, because `reason` may refer to a string owned by the writer that `closeFiles` resets. The present order already reports first, so I keep it. The file that failed may also fail to close, which gives a second report, and that one names the same path. A test should pin down that a write failure and a close failure each carry the path once, that the preview's report carries the preview's path, and that the original reason still comes first.

@@ -28,6 +28,15 @@
         + (audio.channels > 0
                 ? std::to_string(audio.sampleRate) + " Hz, " + std::to_string(audio.channels) + " channels"
                 : std::string("no audio"));
+}
+
+// Adds the file's path to a writer's error, unless the text names it already. Example: "No space
+// left on device" for /video/a.mov reads "No space left on device (/video/a.mov)".
+std::string withPath(const std::string& error, const std::string& path)
+{
+    if (error.find(path) != std::string::npos)
+        return error;
+    return error + " (" + path + ")";
 }
 
 } // namespace
@@ -375,11 +384,12 @@
 {
     // The preview closes first. Even when the main file fails to close, its slots are still added
     // to m_coveredBefore, so counts carry on.
+    // The errors name their file, as the next piece may begin right after them.
     if (m_previewWriter && !m_previewWriter->close())
-        reportError("Preview: " + m_previewWriter->error());
+        reportError("Preview: " + withPath(m_previewWriter->error(), previewPathFor(m_currentPath)));
     m_previewWriter.reset();
     if (m_writer && !m_writer->close())
-        reportError(m_writer->error());
+        reportError(withPath(m_writer->error(), m_currentPath));
     if (m_writer)
         m_coveredBefore += m_timeline.slotsCovered();
     m_writer.reset();
@@ -387,7 +397,8 @@
 
 void RecordingSession::failRecording(const std::string& reason)
 {
-    reportError(reason);
+    // Reported before closing: `reason` may belong to the writer that closeFiles resets.
+    reportError(withPath(reason, m_currentPath));
     closeFiles();
     setRequested(false);
     reportStopped();
